The documentation form of the weld curve node trusts the page too much. It takes the node count bounds from the outer combo box items and the limits of every pair from the first table row. If items are out of order or not numbers, or rows differ, the integrator schemas come out wrong and nobody is told.

Such a page should end the generator with a message naming the widget. The same goes for a table row without its spin boxes, a page without tabs, and a curve whose combo box and table sit under different tab titles. Output for a consistent page must stay as it is.

The form exists so that integrators can rely on schemas that match the page. It reads a few widgets per curve and turns them into ranges, captions and JSON. The weak point is that it reads samples: the first and last combo box items for the node count, and row 0 of the table for the limits of a pair. The comments in the code state both assumptions, but nothing checks them.

For the node count, `countMember` converts `itemText(0)` and the last item text with `toInt()` and ignores whether the conversion succeeded. The comment says that the items must ascend and that a text that is no number gives 0. `nodesMember` repeats the same two conversions for `minItems` and `maxItems`. A bad item therefore ends up in both members of the curve, and they agree with each other while both are wrong.

Take a combo box with the items "2", "3", "10" and "4". The present lines give `minimum` 2 and `maximum` 4, and the pair list gets `minItems` 2 and `maxItems` 4. An integrator who sends 10 nodes, which the page itself offers, violates the documented schema. With the new check, the loop accepts 2, 3 and 10 and then stops at "4", because 4 is not above 10. The message names the combo box, the text "4" and the number 10. For the items "2" to "10" in order, the bounds are 2 and 10 both before and after.

For the table, the comment in `nodesMember` says that the spin boxes of row 0 stand for every row. Suppose that row 0 allows physical values from 0 to 65535 and row 1 only from 0 to 100. Today the form describes every pair with row 0's limits, so the documentation promises 65535 where the second node cannot hold it. With the check, the process ends and names the table and row 1.

Some broken pages do fail today, but badly. If the table has no rows, or a cell holds another kind of widget, `qobject_cast` yields a null pointer, and the code then calls `port->decimals()` on it. Similarly, `curveTitle` calls `tabs->count()` without asking whether a tab widget was found. The file comment promises that a missing widget or tab goes through `qFatal`, so a plain crash breaks that promise and leaves the maintainer without a widget name.

I want one place that reads a curve's widgets, checks them and hands the result on. `readCurve` looks up the combo box and the table, runs the checks and returns a `CurveWidgets` with the tab title, the two count bounds, the table and the two spin boxes of row 0. `countMember` and `nodesMember` then only phrase what they are given. Because both take the bounds from the same fields, the count member and the pair list cannot drift apart.

The alternative is to put the checks into the two member functions where the values are used. That would need the combo box check twice, or an unwritten rule that `countMember` always runs first. Another option is to drop the widgets and take the limits from `CurveSpec::values` and `kFewestNodes` and `kMostNodes`. I reject that because the point of this generator is to document what the page really shows, and constants would hide any difference.

`CurveWidgets` keeps pointers to the spin boxes instead of copies of their limits. The page outlives the call to `curveNode`, and the structure lives only for one pass of the loop, so there is no lifetime risk. It also lets the text and schema code in `nodesMember` keep using `port` and `value` under their present names, which makes it easier to see that the output does not change.

The count check starts with `previous` at 0, so the first item must be at least 1. That is deliberate: a node count of zero or less makes no sense, and a negative one would be an invalid `minItems`. An empty combo box needs its own test, since the loop would otherwise pass over it silently and the bounds would both become 0.

I do not refuse gaps between the counts. A page that offers 2, 4 and 8 still gets the bounds 2 and 8, as it does now. The range describes the outer bounds, and a combo box with steps is a legitimate design. Ending the process for it would turn away a page that the form accepts today, and for no error in the page.

The limits of the port spin boxes are doubles, and I compare them exactly. Rows filled through `curvetable::addRow` are probably all configured by the same code, so equal settings should give identical values. A tolerance would only blur a real difference. I compare the decimals as well, because the documented range and the rounding both depend on them.

Today each caption takes its title from its own widget's tab: `counts` for one member, `table` for the other. Keeping a single title in `CurveWidgets` could silently change the table's caption if the two widgets sat on different tabs. So `readCurve` asks for both titles and ends the process if they differ. For a page where they match, both captions keep their wording.

Callers see no change in the interface. `nodeForms` passes the curves page to `curveNode`, whose signature stays the same, and it still gets the members in the order count, then nodes. What changes is that an inconsistent page now ends the process where it used to yield a form. I expect the real page to pass, since its rows probably come from one `ValueRange` per curve, but one run of the generator should confirm this for all four curves.

A test should first pin the output for a consistent page: the bounds 2 and 10 in both members, and unchanged captions and pair limits. The failing cases are an unsorted item, an item that is no number, an empty combo box, a second row with another maximum, a table without rows, and a page without a tab widget. Since `qFatal` aborts, each of these has to run in a child process, where the test can look for the widget's object name in the message. The file comment also needs to list the new reasons for ending the process.

@@ -4,8 +4,10 @@
  * table. Their ranges, captions and JSON schemas are read from the page's widgets. Each curve's
  * save command gets a schema that requires exactly its two members. The node's published schema
  * lists every pair, makes each member depend on its partner, and allows other members. The compute
- * command gets the same schema, limited to exactly two members with nothing else. A missing widget
- * or tab ends the process through qFatal.
+ * command gets the same schema, limited to exactly two members with nothing else. A missing widget,
+ * cell widget or tab ends the process through qFatal. So does a page of which the form would tell
+ * something wrong: node counts that do not ascend, rows with different limits, or a curve whose
+ * combo box and table are under different tab titles.
  */
 #include "docs/generator/curveform.h"
 
@@ -21,6 +23,16 @@
 namespace
 {
 
+/// One curve's part of the page, checked so that row 0 and the outer items can stand for the rest.
+struct CurveWidgets {
+    QString title; ///< of the tab with the combo box and the table
+    int fewest;    ///< number of nodes, by the first item
+    int most;      ///< number of nodes, by the last item
+    const QTableWidget* table;
+    const QDoubleSpinBox* port; ///< in row 0, as is the next
+    const QSpinBox* value;
+};
+
 template <typename Widget>
 const Widget* widgetOf(const QWidget& page, const char* name)
 {
@@ -37,6 +49,9 @@
 QString curveTitle(const QWidget& page, const QWidget* within)
 {
     const auto* tabs = page.findChild<QTabWidget*>();
+    if (tabs == nullptr) {
+        qFatal("the page has no tabs, so %s is on none", qPrintable(within->objectName()));
+    }
     for (int i = 0; i < tabs->count(); ++i) {
         if (tabs->widget(i)->isAncestorOf(within)) {
             return tabs->tabText(i);
@@ -45,43 +60,96 @@
     qFatal("%s is on no tab", qPrintable(within->objectName()));
 }
 
-NodeMember countMember(const QWidget& page, const CurveSpec& curve)
+template <typename SpinBox>
+const SpinBox* cellOf(const QTableWidget& table, int row, int column)
+{
+    const auto* cell = qobject_cast<SpinBox*>(table.cellWidget(row, column));
+    if (cell == nullptr) {
+        qFatal("%s has no fitting spin box in row %d, column %d", qPrintable(table.objectName()), row, column);
+    }
+    return cell;
+}
+
+// The bounds come from the first and last item texts, so the items must ascend: items "2" to "10"
+// give 2 to 10. Gaps between them are allowed.
+void checkCounts(const QComboBox& counts)
+{
+    if (counts.count() == 0) {
+        qFatal("%s offers no number of nodes", qPrintable(counts.objectName()));
+    }
+    int previous = 0;
+    for (int i = 0; i < counts.count(); ++i) {
+        bool isNumber = false;
+        const int count = counts.itemText(i).toInt(&isNumber);
+        if (!isNumber || count <= previous) {
+            qFatal("%s: \"%s\" is no whole number above %d", qPrintable(counts.objectName()),
+                   qPrintable(counts.itemText(i)), previous);
+        }
+        previous = count;
+    }
+}
+
+// The limits of row 0 are given for every pair, so no other row may have different ones.
+void checkRows(const CurveWidgets& widgets)
+{
+    for (int row = 1; row < widgets.table->rowCount(); ++row) {
+        const auto* port = cellOf<QDoubleSpinBox>(*widgets.table, row, curvetable::PortValue);
+        const auto* value = cellOf<QSpinBox>(*widgets.table, row, curvetable::PhysicalValue);
+        if (port->minimum() != widgets.port->minimum() || port->maximum() != widgets.port->maximum() ||
+            port->decimals() != widgets.port->decimals() || value->minimum() != widgets.value->minimum() ||
+            value->maximum() != widgets.value->maximum()) {
+            qFatal("%s has other limits in row %d than in row 0", qPrintable(widgets.table->objectName()), row);
+        }
+    }
+}
+
+CurveWidgets readCurve(const QWidget& page, const CurveSpec& curve)
 {
     const auto* counts = widgetOf<QComboBox>(page, curve.nodeCount);
-    // The bounds come from the first and last item texts, so the items must ascend: items "2" to
-    // "10" give 2 to 10. An item text that is no number gives 0.
-    const int least = counts->itemText(0).toInt();
-    const int greatest = counts->itemText(counts->count() - 1).toInt();
+    const auto* table = widgetOf<QTableWidget>(page, curve.table);
+    checkCounts(*counts);
+    const CurveWidgets widgets{curveTitle(page, counts),
+                               counts->itemText(0).toInt(),
+                               counts->itemText(counts->count() - 1).toInt(),
+                               table,
+                               cellOf<QDoubleSpinBox>(*table, 0, curvetable::PortValue),
+                               cellOf<QSpinBox>(*table, 0, curvetable::PhysicalValue)};
+    if (curveTitle(page, table) != widgets.title) {
+        qFatal("%s and %s are under different tab titles", curve.nodeCount, curve.table);
+    }
+    checkRows(widgets);
+    return widgets;
+}
+
+NodeMember countMember(const CurveSpec& curve, const CurveWidgets& widgets)
+{
     NodeMember member;
     member.key = QLatin1String(curve.countKey);
     member.widget = QLatin1String(curve.nodeCount);
-    member.caption = curveTitle(page, counts) + QStringLiteral(": Node Number");
+    member.caption = widgets.title + QStringLiteral(": Node Number");
     member.type = QStringLiteral("whole number, anything else is 0");
-    member.range = QStringLiteral("%1 to %2, the number of nodes").arg(least).arg(greatest);
+    member.range = QStringLiteral("%1 to %2, the number of nodes").arg(widgets.fewest).arg(widgets.most);
     member.whenMissing = QStringLiteral("as it was shown; nodes without it: no row");
     member.published = {
-        {"type", "integer"}, {"minimum", least}, {"maximum", greatest}, {"description", member.caption}};
+        {"type", "integer"}, {"minimum", widgets.fewest}, {"maximum", widgets.most}, {"description", member.caption}};
     member.sent = member.published;
     return member;
 }
 
-NodeMember nodesMember(const QWidget& page, const CurveSpec& curve)
-{
-    const auto* table = widgetOf<QTableWidget>(page, curve.table);
-    const auto* counts = widgetOf<QComboBox>(page, curve.nodeCount);
-    // The spin boxes of row 0 stand for every row, so the table needs at least one row with both
-    // cell widgets.
-    const auto* port = qobject_cast<QDoubleSpinBox*>(table->cellWidget(0, curvetable::PortValue));
-    const auto* value = qobject_cast<QSpinBox*>(table->cellWidget(0, curvetable::PhysicalValue));
-    const QString portTitle = table->horizontalHeaderItem(curvetable::PortValue)->text();
-    const QString valueTitle = table->horizontalHeaderItem(curvetable::PhysicalValue)->text().trimmed();
+NodeMember nodesMember(const CurveSpec& curve, const CurveWidgets& widgets)
+{
+    // The spin boxes of row 0 stand for every row; readCurve has made sure that they can.
+    const QDoubleSpinBox* port = widgets.port;
+    const QSpinBox* value = widgets.value;
+    const QString portTitle = widgets.table->horizontalHeaderItem(curvetable::PortValue)->text();
+    const QString valueTitle = widgets.table->horizontalHeaderItem(curvetable::PhysicalValue)->text().trimmed();
     // Exactly two decimals are written as the word "two"; any other count is written as a digit,
     // e.g. 3 gives "3".
     const QString decimals = port->decimals() == 2 ? QStringLiteral("two") : QString::number(port->decimals());
     NodeMember member;
     member.key = QLatin1String(curve.nodesKey);
     member.widget = QLatin1String(curve.table);
-    member.caption = curveTitle(page, table) + QStringLiteral(": one pair for each node");
+    member.caption = widgets.title + QStringLiteral(": one pair for each node");
     member.type = QStringLiteral("array of pairs of numbers; what is no pair is skipped");
     // The maximum is formatted with the port's decimals, so a maximum of 10 with 2 decimals reads
     // "10.00". The minimum uses the default formatting.
@@ -104,8 +172,8 @@
     // member.
     member.published = {{"type", "array"},
                         {"items", pair},
-                        {"minItems", counts->itemText(0).toInt()},
-                        {"maxItems", counts->itemText(counts->count() - 1).toInt()},
+                        {"minItems", widgets.fewest},
+                        {"maxItems", widgets.most},
                         {"description", member.caption}};
     member.sent = member.published;
     return member;
@@ -144,8 +212,9 @@
 {
     NodeForm form{&names::node::kWeldCurve, {}, {}, {}};
     for (const CurveSpec& curve : kCurveSpecs) {
-        const NodeMember count = countMember(page, curve);
-        const NodeMember nodes = nodesMember(page, curve);
+        const CurveWidgets widgets = readCurve(page, curve);
+        const NodeMember count = countMember(curve, widgets);
+        const NodeMember nodes = nodesMember(curve, widgets);
         form.members << count << nodes;
         // Each save command's schema is keyed by that command's name.
         form.sent.insert(curve.save->name, oneCurveSchema(count, nodes));
